The HUD's settings and star buttons, the quit question and the loading cover sit at fixed heights measured from the bottom of the 1080 x 1920 reference canvas. On a screen of other proportions they end up in the wrong place: the two buttons can fall off the top, the quit question can open out of sight, and the cover leaves part of a tall screen bare.

They should follow the canvas as the money counter does, with the cover filling it. On the reference canvas they must look exactly as today. Object names stay, though the hierarchy around them may gain a level.

The HUD positions its widgets in two different ways. MakeMoneyText hangs the counter from the top middle of the canvas through anchors, so it keeps its distance of 70 units from the upper edge at any canvas height. MakeControls, MakeQuitQuestion and LoadingCover instead pass lower-left corners to UiBuild, and those numbers only make sense when the canvas is 1920 units high.

The canvas is not always that high. It scales with the screen, and its default match of 0 fits the width, so the width stays at 1080 units while the height depends on the proportions of the screen. A 1080 x 2400 phone gives a canvas 2400 units high, and a 1080 x 1440 screen gives one of 1440. The reference height of 1920 is just one case among several.

On the 1440 canvas the settings button has its lower edge at 1730 and its upper edge at 1850, so it lies entirely above the screen and cannot be pressed. The star button has the same height and the same fate. The money counter stays visible, because its top is at 1440 - 70 = 1370. With the buttons hung from the top corners at the same margin, they occupy 1250 to 1370 and line up with the counter again.

On the 2400 canvas nothing is lost, but the layout falls apart. The buttons stay at 1730 to 1850 while the counter's top moves to 2330. The loading cover is 1920 units high, which leaves the upper 480 units undimmed and open to presses during an advertisement. Once the buttons follow the top edge they sit at 2210 to 2330, inside that bare strip, so the cover has to be corrected together with them.

The quit question suffers most on a wide desktop window. At 1920 x 1080 the scale factor is about 1.78 and the canvas is 607.5 units high, while the board starts at 760. Opening the question then shows nothing at all. Anchored to the middle with the same offset as today, the board runs from 103.75 to 523.75 and is fully visible.

The cause in all these places is the anchor and not the size, so I want one small helper that makes a box of a given size held to a point of its parent, using that point as both anchors and as the pivot. A pivot equal to the anchor keeps the offsets easy to read: a corner box takes its margins directly, and a centred box takes its distance from the middle. The counter already has exactly this shape, so it can use the same helper, and a shared kTopMargin keeps the counter and the buttons level.

The buttons and the board still come from UiBuild, each placed at the origin of such a box. I prefer this to building them by hand from an Image and a Text, because LabelledButton and Panel may set more than a colour, and captions such as "QUITASK" look like keys that are probably translated on the way. Calling UiBuild::Widget a second time on a finished button would be shorter, but I do not know that it is safe on an object that already has its rectangle, so I avoid relying on it.

Another option is to read the canvas height while building and compute the corners from it. That would be right only for the size the canvas has at that moment. The canvas has SetScreenSize, and a desktop window can change its proportions later, so anchors are the better fit. The joystick area already works this way, with its stretched anchors.

The reference canvas must give the same picture as now. The settings box is 220 x 120 at offset (20, -70) from the top left corner, which is 20 to 240 across and 1730 to 1850 up. The star box mirrors it and spans 840 to 1060. The question is 800 x 420 with its centre 10 units above the middle, so its lower-left corner remains (140, 760). The loading text is 120 high around 960 and therefore still starts at 900.

The hierarchy does change a little. Each button gets a corner box between itself and the InGameUI object, but it still lies below that object, so it is shown and hidden with it. QuitPanel becomes the box that is switched on and off, and its background moves to a child named Board. The board is made first, so the label and both buttons are drawn over it, and they remain direct children of QuitPanel. The loading label likewise moves into a centred box under AdsLoading. The references in the Layout keep their meaning.

The cover becomes a filled object with its own Image in kCover. An Image takes presses unless told otherwise, which is what the invisible joystick area depends on, so the cover keeps blocking what lies beneath it. The other panels come from their own builders, and how they behave at other proportions still has to be checked there, so I make no claim about them.

A test should build the HUD, set the screen of the canvas to 1080 x 1440, 1080 x 2400 and 1920 x 1080, and compare the rectangles of the two buttons, the question and the cover with the values above. It should repeat this at 1080 x 1920 to pin down that nothing moves there. It is also worth changing the screen size after Finish while the question and the cover are hidden, and then showing them, since that is the case a computed position would get wrong. A press near the top of the tall canvas with the cover up should reach no button.

@@ -5,6 +5,8 @@
  * start screen, then wakes InGameUI. The Layout carries the references from step to step: each
  * helper fills its part, and later helpers read what earlier ones stored. The order of calls in
  * Finish therefore matters, both for those references and for which panel lies on top.
+ * The canvas is always as wide as the reference one but may be taller or shorter, so the widgets
+ * placed here are anchored to it instead of standing at fixed heights.
  */
 #include "content/ui/GameHud.h"
 
@@ -49,13 +51,29 @@
 // ring on every side of the handle.
 constexpr float kStickSize = 320.0f;
 constexpr float kHandleSize = 140.0f;
+// The money counter and the buttons beside it keep this distance from the top of the canvas.
+constexpr float kTopMargin = 70.0f;
+constexpr float kSideMargin = 20.0f;
+const Vector2 kControlSize(220.0f, 120.0f);
+const Vector2 kQuestionSize(800.0f, 420.0f);
+const Vector2 kLoadingTextSize(1080.0f, 120.0f);
+
+// An empty box held to one point of its parent, given as a share of the parent's size: {0, 1} is
+// the top left corner, {0.5, 0.5} the middle. The same point of the box is its pivot, so
+// `position` is the distance between the two, and the box follows the parent when that is
+// resized. UiBuild's widgets, which are placed from the lower left, go inside it.
+GameObject& Anchored(const char* name, GameObject& parent, Vector2 point, Vector2 size, Vector2 position) {
+    GameObject& box = GameObject::Create(name, &parent.GetTransform());
+    UiBuild::Widget(box, point, point, point, size, position);
+    return box;
+}
 
 // The counter hangs from the top middle of the canvas, 70 units below the edge, and its label
 // stretches over the whole backdrop. It is a child of the canvas and not of the InGameUI object,
 // so hiding that object leaves it on screen. Neither image nor text takes presses.
 Engine::Text& MakeMoneyText(GameObject& canvas) {
-    GameObject& panel = GameObject::Create("MoneyPanel", &canvas.GetTransform());
-    UiBuild::Widget(panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {560.0f, 150.0f}, {0.0f, -70.0f});
+    GameObject& panel =
+        Anchored("MoneyPanel", canvas, {0.5f, 1.0f}, {560.0f, 150.0f}, {0.0f, -kTopMargin});
     auto& backdrop = panel.AddComponent<Engine::Image>();
     backdrop.SetColor({0.0f, 0.0f, 0.0f, 0.35f});
     backdrop.SetRaycastTarget(false);
@@ -119,23 +137,28 @@
     return button;
 }
 
-// Both buttons are children of the InGameUI object, so they appear and vanish with it, and their
-// presses go to its methods. They mirror each other: each is 220 wide and stands 20 units from its
-// side, as 840 + 220 = 1060 of 1080.
+// Both buttons lie below the InGameUI object, so they appear and vanish with it, and their presses
+// go to its methods. They mirror each other in the two top corners, each kSideMargin from its side
+// and level with the top of the money counter, whatever the height of the canvas.
 void MakeControls(GameObject& hudObject, Voral::UI::InGameUI& hud, GameHud::Layout& layout) {
-    layout.settingsButton = &UiBuild::LabelledButton("SettingsButton", hudObject, {20.0f, 1730.0f},
-                                                     {220.0f, 120.0f}, kControl, "SETTINGS", 44);
+    GameObject& left =
+        Anchored("SettingsCorner", hudObject, {0.0f, 1.0f}, kControlSize, {kSideMargin, -kTopMargin});
+    layout.settingsButton = &UiBuild::LabelledButton("SettingsButton", left, {0.0f, 0.0f}, kControlSize,
+                                                     kControl, "SETTINGS", 44);
     layout.settingsButton->OnClick.Add(&hud, &Voral::UI::InGameUI::SettingsOpen);
-    layout.starButton = &UiBuild::LabelledButton("StarButton", hudObject, {840.0f, 1730.0f}, {220.0f, 120.0f},
-                                                 kStar, "STARTIME", 44);
+    GameObject& right =
+        Anchored("StarCorner", hudObject, {1.0f, 1.0f}, kControlSize, {-kSideMargin, -kTopMargin});
+    layout.starButton = &UiBuild::LabelledButton("StarButton", right, {0.0f, 0.0f}, kControlSize, kStar,
+                                                 "STARTIME", 44);
     layout.starButton->OnClick.Add(&hud, &Voral::UI::InGameUI::StarTime);
 }
 
 // The quit question, and the button the Back key presses when no panel is up: it asks.
 void MakeQuitQuestion(GameObject& canvas, GameHud::Layout& layout) {
-    Engine::Image& board =
-        UiBuild::Panel("QuitPanel", canvas, {140.0f, 760.0f}, {800.0f, 420.0f}, kPlaceholder);
-    GameObject& panel = board.GetGameObject();
+    // Held 10 units above the middle of the canvas, so that it is in sight on a low one too.
+    GameObject& panel = Anchored("QuitPanel", canvas, {0.5f, 0.5f}, kQuestionSize, {0.0f, 10.0f});
+    // Made first, so that the label and the buttons are drawn over it.
+    UiBuild::Panel("Board", panel, {0.0f, 0.0f}, kQuestionSize, kPlaceholder);
     UiBuild::Label("Label", panel, {40.0f, 220.0f}, {720.0f, 160.0f}, "QUITASK", 64);
     layout.quitYes =
         &UiBuild::LabelledButton("YesButton", panel, {60.0f, 50.0f}, {320.0f, 120.0f}, kYes, "YES", 60);
@@ -219,13 +242,16 @@
     Opens(start.giftButton, layout.giftPanel);
 }
 
-// Covers the whole reference canvas and starts hidden; InGameUI receives it as its
-// AdsLoadingObject. The label is centred in height: 900 + 120 / 2 = 960, half of 1920.
+// Covers the whole canvas, however tall, and starts hidden; InGameUI receives it as its
+// AdsLoadingObject. Its image takes the presses, so nothing below the cover can be reached, and
+// the label stays in the middle.
 GameObject& LoadingCover(GameObject& canvas) {
-    Engine::Image& cover = UiBuild::Panel("AdsLoading", canvas, {0.0f, 0.0f}, {1080.0f, 1920.0f}, kCover);
-    UiBuild::Label("Label", cover.GetGameObject(), {0.0f, 900.0f}, {1080.0f, 120.0f}, "LOADING", 72);
-    cover.GetGameObject().SetActive(false);
-    return cover.GetGameObject();
+    GameObject& cover = UiBuild::Fill("AdsLoading", canvas);
+    cover.AddComponent<Engine::Image>().SetColor(kCover);
+    GameObject& middle = Anchored("Middle", cover, {0.5f, 0.5f}, kLoadingTextSize, {0.0f, 0.0f});
+    UiBuild::Label("Label", middle, {0.0f, 0.0f}, kLoadingTextSize, "LOADING", 72);
+    cover.SetActive(false);
+    return cover;
 }
 
 }  // namespace
